The walk-through animation tool (mode 9) starts only when a camera path is among the figures handed to it. If the user has already chosen a camera path in the key-frame window but none is in the selection, the start yields no tool, and the user has to find and select that same path again.

When no camera path is handed over, the tool should play the path chosen in the key-frame window, provided that path is still in the document. Camera paths that are handed over keep priority, and with neither source the start still yields nothing. Document settings keep storing the same path number.

The factory for mode 9 walks `args.figures`, keeps what casts to `Na3DViewCameraPath`, and returns null when that list is empty. It knows no other source of a path. The key-frame window hosted for the same manager does have one, because its `cameraPath()` is the path its frames are seen from. The two features are set up side by side, yet the factory never asks the window. So a user who has picked a path there still gets no tool without selecting the figure as well.

The missing piece is a connection. `hostKeyFrameWindow` creates the window and returns nothing, so the setup function has no handle to give to the factory. I make it return the guarded pointer it already builds for its listeners, and an empty one when the manager's window is not a `CMainFrame`. The factory captures that `QPointer` by value. A raw pointer would be wrong, since the factory is stored in the manager and the window can be destroyed before the last tool start.

The window's path pointer needs care too. `collect` already treats a chosen path that is absent from the document as no path, so that pointer can probably go stale after a deletion. The factory must not hand such a pointer to `NaWAnimationHandler::start`. The existing code finds the path by comparing pointers within the document's own list, which never dereferences the window's value. I move that lookup into `chosenCameraPathNumber`, which gives the number counted from 1 or 0 for none, and both `collect` and the factory use it. A second, separately written membership test in the factory could drift away from the one that decides what is saved.

`collect` also tests `guard->cameraPath()` for null before it uses the search result. The helper can do without that test: the list is filled only with successful casts, so a null pointer is never found in it and the result is 0 anyway. The stored value is therefore the same in every case. If the document holds paths A and B and the window has B, `animationCameraPath` is 2 now and stays 2. With no path chosen, or with a chosen path that has left the document, it is 0 now and stays 0.

For the tool itself, take the same document with B chosen in the window and a start whose figures are empty or contain only a polyline. Today `paths` is empty and the factory returns null. With the fallback, the number is 2, `paths` becomes just B, and the handler starts on B. If A is among the figures, `paths` holds A before the fallback is considered, so the window's choice is ignored, as an explicit selection should win. If B has been deleted, the number is 0 and the result is null as before.

I considered falling back to all the camera paths of the document instead. That would start the tool with paths nobody picked, and it would change what happens even when the window is set to its fixed eye. Using only the window's choice keeps null meaning that no path has been chosen anywhere. Asking through `cameraPathHook` would put a dialog into a factory, which is a poor place for one.

The order of setup has to change slightly: the window must be hosted before the mode 9 factory is registered, because the lambda captures the returned pointer. The manager setup runs both steps in one go, so no tool can start between them. I still have to check the command that leads to mode 9: if it is disabled or waits for a selection when no path is selected, the fallback helps only starts that reach the factory. `startTool` accepts default arguments, so such starts are possible.

A test should set up a manager under a main frame, put two camera paths in the document and choose the second with `setCameraPath`. Starting mode 9 without figures should then succeed, and it should fail once that path has been taken out of the document or the choice is null. Another case should pass the first path explicitly and confirm that the player receives that one. A last check should collect the settings with the second path chosen and expect 2, since the lookup is now shared.

@@ -89,13 +89,25 @@
     return paths;
 }
 
+// The number of the window's chosen camera path in that list, counting from 1: the second path of
+// the document gives 2. 0 stands for none, and also for a chosen path that is no longer in the
+// document, so the window's path may be used only when this is not 0.
+uint32_t chosenCameraPathNumber(const NaFullAnimationDlg& window) {
+    const std::vector<Na3DViewCameraPath*> paths =
+        cameraPathsForAnimationSettings(window.viewManager());
+    // The list holds no null, so an unset path is not found either.
+    const auto at = std::find(paths.begin(), paths.end(), window.cameraPath());
+    return at != paths.end() ? static_cast<uint32_t>(at - paths.begin()) + 1 : 0;
+}
+
 // The key-frame window in tool pane 7 of the manager's main frame, bound to the manager, its
 // settings in the settings file and in documents, and the notifications of joints and curves.
-void hostKeyFrameWindow(Na3DViewManager& manager) {
+// Returns the window, guarded because it can go before the manager's tools do.
+QPointer<NaFullAnimationDlg> hostKeyFrameWindow(Na3DViewManager& manager) {
     auto* frame = qobject_cast<CMainFrame*>(manager.window());
     // The window lives in a pane of the main frame; under any other window neither the listeners
-    // nor the settings link are set up.
-    if (!frame) return;
+    // nor the settings link are set up, and the result is null.
+    if (!frame) return {};
     auto* window = new NaFullAnimationDlg(nullptr);
     // The dialog flag is dropped so that the window can sit inside the pane instead of opening as
     // a top-level window.
@@ -135,15 +147,8 @@
         guard->getImageSize(w, h);
         s.animationImageWidth = static_cast<uint32_t>(w);
         s.animationImageHeight = static_cast<uint32_t>(h);
-        const std::vector<Na3DViewCameraPath*> paths =
-            cameraPathsForAnimationSettings(guard->viewManager());
-        const auto at = std::find(paths.begin(), paths.end(), guard->cameraPath());
-        // Stored counting from 1, with 0 for none: the second path of the document gives 2. A
-        // chosen path that is no longer in the document also gives 0, so `at` is never used past
-        // the end.
-        s.animationCameraPath =
-            guard->cameraPath() && at != paths.end() ? static_cast<uint32_t>(at - paths.begin()) + 1
-                                                     : 0;
+        // Stored counting from 1, with 0 for none.
+        s.animationCameraPath = chosenCameraPathNumber(*guard);
     };
     link.apply = [guard](const NaNativeSettings& s) {
         if (!guard) return;
@@ -168,6 +173,7 @@
         guard->onAnimationTimeChanged();
         guard->placeFrameCameraWhenOpened();
     };
+    return guard;
 }
 
 }  // namespace
@@ -189,20 +195,24 @@
         manager.registerToolFactory(8, [](Na3DViewManager& m, const NaToolStartArgs&) {
             return static_cast<Na3DViewHandler*>(new NaWalkThroughHandler(&m));
         });
+        // Hosted before the next tool is registered, which falls back on the window's path.
+        QPointer<NaFullAnimationDlg> keyFrames = hostKeyFrameWindow(manager);
         // The walk-through animation along the chosen camera path (mode 9).
         manager.registerToolFactory(
-            9, [](Na3DViewManager& m, const NaToolStartArgs& args) -> Na3DViewHandler* {
+            9, [keyFrames](Na3DViewManager& m, const NaToolStartArgs& args) -> Na3DViewHandler* {
                 std::vector<Na3DViewCameraPath*> paths;
                 for (Na3DViewFigureBase* f : args.figures)
                     if (auto* p = dynamic_cast<Na3DViewCameraPath*>(f)) paths.push_back(p);
-                // The figures passed in may be of other kinds. Without a camera path among them no
-                // handler is made, and the tool start gets null.
+                // The figures passed in may be of other kinds. Without a camera path among them
+                // the one chosen in the key-frame window is played, if the document still has it.
+                if (paths.empty() && keyFrames && chosenCameraPathNumber(*keyFrames) != 0)
+                    paths.push_back(keyFrames->cameraPath());
+                // With no path from either place no handler is made, and the tool start gets null.
                 if (paths.empty()) return nullptr;
                 auto* h = new NaWAnimationHandler(&m);
                 h->start(paths);
                 return h;
             });
-        hostKeyFrameWindow(manager);
         // The hook is stored in the very manager it points to, so the plain pointer is valid as
         // long as the hook stays there.
         Na3DViewManager* m = &manager;
